A plug-in or the diary library runs inside our process, so whatever it does to process-wide settings outlives the call. If it changes the working folder, sets the C locale or alters the floating-point rounding mode, the program carries on with that after the library is freed: relative paths lead elsewhere, decimals print with a comma, calculations round differently. After a library call made here, the program should again have the working folder, C locale and floating-point environment it had before, including when the library throws or changes them while being loaded or unloaded. Results of the calls stay the same.

CallEntry opens the library, looks up the entry and runs the given call with it. The DynLib object is local, so the library is closed when the function returns. That cleans up the library itself, but not what the library did to the process. The working folder, the C locale and the floating-point environment belong to the process or the thread, not to the library, and nothing in CallEntry notes or restores them.

All three are easy for a library to change without bad intent. A file chooser may change the working folder, an initialiser may call setlocale with the user's language, and numeric code may switch the rounding mode or flush-to-zero. The effect then shows up far from its cause, because the program formats a number or opens a relative path long after the plug-in is gone. The plug-in controller also asks PluginItemEnabled whether an item may be used, so the user does not even have to run a plug-in for this to happen.

I want a small scope object that notes the three settings in its constructor and puts them back in its destructor. A destructor covers the early return for a library that does not open, the missing entry, the normal answer and the throwing plug-in alike. Restoring by hand would need the same code on each of those paths. CallEntry is the right place because it is where the library is opened and its entry run, so the three public functions need no code of their own for this.

The position of the object matters. Opening a library runs its initialisers, and closing it runs its finalisers, and either may touch these settings. I therefore declare the object before the DynLib. Locals are destroyed in reverse order, so the library is closed first and the settings are restored last. If it were declared after Open, a setlocale in an initialiser would be recorded as the program's own locale and would stay.

Take a program whose C locale is "C" and a library whose entry calls setlocale(LC_ALL, "de_DE.UTF-8") on a machine that has that locale. At present the locale is still German after CallEntry returns, and printf("%.1f", 0.5) gives "0,5". With the scope object the destructor sees that the current name differs from the saved "C", sets "C" again, and the same printf gives "0.5". Likewise, if the program works in /home and the library calls chdir("/tmp"), the program stays in /tmp today and is back in /home afterwards.

Some settings may be impossible to save. If the working folder has been deleted, current_path reports an error and returns an empty path, so the destructor skips it rather than moving somewhere arbitrary. If the saved folder disappears during the call, the error is ignored and the process stays where the library left it, since a destructor must not throw. The name from setlocale has to be copied into a string, because a later setlocale may overwrite the buffer it points to. I set the locale again only when the name differs, which avoids touching a process-wide setting that other threads may be reading.

Restoring the floating-point environment also brings back the exception flags that were set before the call, so flags raised during the call are dropped. I think that is right, as they say nothing about the program's own calculations. Operations that the library calls back through the host table still run under whatever the library has set at that moment; the restoration happens once the whole call is over. If one of those operations changed the working folder on purpose, that change would be undone too. I expect none does, but it has to be checked.

A test should use a fake library that changes the folder, the locale and the rounding mode in its entry, and compare getcwd, setlocale(LC_ALL, nullptr) and fegetround before and after the call. A second fake should make the changes and then throw, and a third should make them in a static initialiser, which pins down the declaration order. The answers of the calls must be the same as now in each case.

@@ -1,7 +1,12 @@
 #include "shell/plugincalls.h"
 
 #include <array>
+#include <cfenv>
+#include <clocale>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "foundation/recordtext.h"
 #include "core/dynlib.h"
@@ -10,11 +15,49 @@
 
 namespace {
 
+// The settings of the process that a library shares with the program and may leave changed: the
+// working folder, the C locale (the decimal separator of printf and strtod) and the floating-point
+// environment (rounding, trapped errors). Noted when constructed, put back when destroyed; one
+// that could not be noted is left alone.
+class TProcessSettings
+{
+public:
+    TProcessSettings()
+    {
+        std::error_code error;
+        m_folder = std::filesystem::current_path(error);
+        if (const char* locale = std::setlocale(LC_ALL, nullptr); locale != nullptr)
+            m_locale = locale;
+        m_floatingNoted = std::fegetenv(&m_floating) == 0;
+    }
+    ~TProcessSettings()
+    {
+        if (m_floatingNoted)
+            std::fesetenv(&m_floating);
+        const char* locale = std::setlocale(LC_ALL, nullptr);
+        if (!m_locale.empty() && (locale == nullptr || m_locale != locale))
+            std::setlocale(LC_ALL, m_locale.c_str());
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::current_path(m_folder, ignored);
+    }
+    TProcessSettings(const TProcessSettings&) = delete;
+    TProcessSettings& operator=(const TProcessSettings&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_locale;
+    std::fenv_t m_floating {};
+    bool m_floatingNoted = false;
+};
+
 // Opens the library by its absolute path and runs `call` with its entry `name`; the answer is
 // `noLibrary` or `noEntry` where either is missing and `failed` where the plug-in throws.
 template <typename F, typename Call>
 bool CallEntry(const std::string& fileName, const char* name, bool noLibrary, bool noEntry, bool failed, Call&& call)
 {
+    // Before the library, so that what its loading and unloading change is put back as well.
+    const TProcessSettings settings;
     core::DynLib library;
     if (!library.Open(fileName))
         return noLibrary;
